With a frame set on the headless backend, pointer input on a window's border goes to the wrong place. Where two windows overlap, a point on the upper window's title bar or edge falls through to the window below, which receives the move or press. A press that starts on a border also leaks: once the pointer moves into a client area, that form sees a drag and a release it never saw begin. A border should cover what lies below it, and a gesture that starts there should not reach any form while that window exists. Otherwise tests with frames exercise input no window system delivers.

The hit test in `WindowAt` looks only at client areas. For each visible window it builds a rectangle from the outer corner plus `frame.left` and `frame.top`, and if the point is outside that rectangle it continues with the next window. The comment above it promises that a point on the border hits nothing, but this holds only when no other client area lies under that point. With overlapping windows, the upper window drops out of the search and the lower one wins.

Take a frame of left 4, top 23, right 4 and bottom 4. A lower window sits at 0, 0 with a client area of 400 by 300, and an upper window sits at 100, 50 with a client area of 200 by 100. The upper client area runs from 104, 73 to 304, 173, and the lower one from 4, 23 to 404, 323. A move to 150, 60 is on the upper title bar. Today the upper window fails the client check, the lower one passes it, and the lower form gets a move at client position 146, 37.

The `right` and `bottom` members of `Frame` point to the same gap, because the hit test never reads them. The window's outer rectangle follows from its outer corner, its client size and all four sides. In the example the upper window covers 100, 50 to 308, 177, with the last column and row exclusive as usual for `TRect`. I need to find the topmost window by that rectangle first, and only then ask whether the point is in its client area.

The second half of the problem is the gesture. `PressWith` stores in `grab` whatever `WindowAt` returned. If a press lands on the border of a lone window, that is null, although the button is already in `buttonsDown`. The next `MoveTo` finds no grab and does a fresh hit test. With only the upper window of the example, a press at 150, 60 followed by a move to 150, 80 sends the form a move at 46, 7 with the left button held, and the release follows it there. A real window manager would own that drag from the start.

Fixing only the stacking would therefore leave a border press half handled. The press would no longer reach the lower window, but moving on into either client area would still deliver a drag without its beginning. So the result of the hit test has to say more than a window or null. It has to tell the bare screen apart from a window's border, because a border press has an owner and a press on the bare screen does not.

I make `WindowAt` return a small `Hit` with the window and an `onBorder` flag. A new `PointerTarget` answers the question that press, move and release all ask: if a grab is held, it returns that window together with the recorded part, and otherwise it runs the hit test. `Send` keeps its conversion to client coordinates and returns early both when there is no window and when the hit is on the border. The rule that borders are silent then stands in one place instead of in three callers.

For the state, one option is a separate flag meaning that the window manager holds the pointer. It would need its own reset wherever the grab is dropped, and it would outlive a window destroyed during the gesture. Instead I let `grab` point at the window whose border was pressed and put `grabOnBorder` beside it. The flag means something only while `grab` locks, and every press that stores `grab` writes the flag as well. Any code that resets `grab` therefore ends a border gesture too, and a destroyed window frees it exactly as the existing weak pointer frees an ordinary one.

With the new lines, the move to 150, 60 in the two-window example finds the upper window by its outer rectangle, marks the hit as border, and sends nothing. In the single-window example, the press at 150, 60 takes the grab with `grabOnBorder` set. The move to 150, 80 then resolves to that same border hit, although the pointer is now over the client area, so the form sees no move. The release is silent as well, and since the last button is up, the following move at that point is ordinary and arrives at 46, 7 with no button in its shift state.

A gesture that starts in a client area must not change. Its grab is stored with `grabOnBorder` false, so dragging across the window's own border, or off the window, still delivers moves and the release to that form. A second button pressed during a border gesture goes to the same border and is silent too. The border counts as held until `buttonsDown` is empty, which is the rule that `Release` already applies to `grab`.

A press on the bare screen keeps its present behaviour: no window is hit, `grab` stays empty, and a later move is tested afresh. I leave that alone because this change concerns borders, and some tests may rely on pressing outside every window. With a frame of zero on all sides, which is the backend's default, the outer and client rectangles are identical. No hit can then be on a border, and tests that never call `SetFrame` get what they get today.

Two comments have to follow. The one in `Release` says that the last release still reaches the grabbing window, which is no longer true when the border holds the grab. The one on `Frame` should say that a border hides what lies below it, since `right` and `bottom` now matter to the pointer.

A test should place two overlapping forms under a non-zero frame and check that a move and a click on the upper title bar reach neither form, while a point just past the right edge still reaches the lower one; in the example, 308, 100 does and 307, 100 does not. A second test should press on a border, move into the client area and release, expect no events, and then check that a normal click there works. A third should destroy the held window in the middle of the gesture and see the next move reach the form below.

@@ -19,7 +19,9 @@
 namespace {
 
 // The window border on each side of the client area. With left 4 and top 23, a window whose outer
-// corner is at 100, 50 has its client origin at 104, 73.
+// corner is at 100, 50 has its client origin at 104, 73. With right 4 and bottom 4 as well, and a
+// client area of 200 by 100, that window covers the screen up to 308, 177, exclusive. The border
+// hides what lies below it, and pointer input on it reaches no form.
 struct Frame {
   int left = 0, top = 0, right = 0, bottom = 0;
   TPoint shift;  // where windows land relative to the requested position
@@ -62,7 +64,11 @@
   std::vector<TMouseButton> buttonsDown;
   // Weak, so a window destroyed in mid-gesture frees the grab and the next event goes to the
   // window under the pointer.
-  std::weak_ptr<WindowRecord> grab;  // the window that got the first press of a gesture
+  std::weak_ptr<WindowRecord> grab;  // the window hit by the first press of a gesture
+  // Whether that press was on the window's border. The window manager then has the whole gesture,
+  // and the form sees none of it. Means something only while grab is held, so dropping grab is
+  // enough to end either kind.
+  bool grabOnBorder = false;
 };
 
 namespace {
@@ -269,24 +275,43 @@
 
 namespace {
 
-// The topmost visible window whose client area holds the point, or null. A point on the border
-// hits nothing.
-std::shared_ptr<WindowRecord> WindowAt(std::vector<std::weak_ptr<WindowRecord>>& windows,
-                                       TPoint screen, const Frame& frame) {
-  std::shared_ptr<WindowRecord> best;
+// Where pointer input lands: a window and which part of it.
+struct Hit {
+  std::shared_ptr<WindowRecord> window;  // null over the bare screen
+  bool onBorder = false;
+};
+
+// The topmost visible window that covers the point, border included. The windows below it are out
+// of reach even when the point is on its border.
+Hit WindowAt(const std::vector<std::weak_ptr<WindowRecord>>& windows, TPoint screen,
+             const Frame& frame) {
+  Hit best;
   for (const auto& weak : windows) {
     auto w = weak.lock();
     if (!w || !w->visible) continue;
-    TPoint origin{w->outer.X + frame.left, w->outer.Y + frame.top};
-    if (!Bounds(origin.X, origin.Y, w->clientWidth, w->clientHeight).Contains(screen)) continue;
-    if (!best || w->raised > best->raised) best = w;
+    const TRect client = Bounds(w->outer.X + frame.left, w->outer.Y + frame.top, w->clientWidth,
+                                w->clientHeight);
+    const TRect outer = Rect(w->outer.X, w->outer.Y, client.Right + frame.right,
+                             client.Bottom + frame.bottom);
+    if (!outer.Contains(screen)) continue;
+    if (best.window && w->raised <= best.window->raised) continue;
+    best = Hit{w, !client.Contains(screen)};
   }
   return best;
 }
 
-void Send(const std::shared_ptr<WindowRecord>& window, const Frame& frame, TPoint screen,
-          PointerInput::Action action, TMouseButton button, TShiftState shift) {
-  if (!window) return;
+// The window that holds the gesture, with the part its press hit, wherever the pointer is now;
+// without one, whatever is under the pointer.
+Hit PointerTarget(const HeadlessBackend::State& state, TPoint cursor) {
+  if (auto held = state.grab.lock()) return Hit{held, state.grabOnBorder};
+  return WindowAt(state.windows, cursor, *state.frame);
+}
+
+// Sends nothing for the bare screen or a border: the window manager keeps input on its border.
+void Send(const Hit& hit, const Frame& frame, TPoint screen, PointerInput::Action action,
+          TMouseButton button, TShiftState shift) {
+  const std::shared_ptr<WindowRecord>& window = hit.window;
+  if (!window || hit.onBorder) return;
   PointerInput input;
   input.action = action;
   input.button = button;
@@ -305,11 +330,11 @@
   // Added before the event is sent, so the shift state includes the button being pressed; a
   // repeated press does not list it twice.
   if (std::find(down.begin(), down.end(), button) == down.end()) down.push_back(button);
-  auto target = state.grab.lock();
-  if (!target) {
-    target = WindowAt(state.windows, cursor, *state.frame);
-    state.grab = target;
-  }
+  // A press on a border takes the grab too, so that moving on into a client area does not show
+  // the form a drag whose start it never saw.
+  const Hit target = PointerTarget(state, cursor);
+  state.grab = target.window;
+  state.grabOnBorder = target.onBorder;
   Send(target, *state.frame, cursor, action, button, HeldButtons(down));
 }
 
@@ -318,8 +343,7 @@
 void HeadlessBackend::MoveTo(TPoint screen) {
   cursor_ = screen;
   std::erase_if(state_->windows, [](const auto& w) { return w.expired(); });
-  auto target = state_->grab.lock();
-  if (!target) target = WindowAt(state_->windows, cursor_, *state_->frame);
+  const Hit target = PointerTarget(*state_, cursor_);
   // A move passes mbLeft whatever is held; the buttons really down are in the shift state.
   Send(target, *state_->frame, cursor_, PointerInput::Action::Move, TMouseButton::mbLeft,
        HeldButtons(state_->buttonsDown));
@@ -333,11 +357,10 @@
   auto& down = state_->buttonsDown;
   // Taken out first, so the shift state of a release no longer shows the button.
   std::erase(down, button);
-  auto target = state_->grab.lock();
-  if (!target) target = WindowAt(state_->windows, cursor_, *state_->frame);
+  const Hit target = PointerTarget(*state_, cursor_);
   // The grab lasts until the last button is up. It ends after the target is chosen, so this
-  // release still reaches the grabbing window, and before the send, so a press made by the handler
-  // starts a new gesture.
+  // release still belongs to the grabbing window (and is dropped if its border has the grab), and
+  // before the send, so a press made by the handler starts a new gesture.
   if (down.empty()) state_->grab.reset();
   Send(target, *state_->frame, cursor_, PointerInput::Action::Release, button, HeldButtons(down));
 }
